The history benchmarks measure one length only, a century of 53-week flows. Their figures cannot tell a fixed cost per call from a cost per row, and they say nothing about a station with a short record. Run the write, the read, the write-and-read and the old row-by-row write at 10, 30 and 100 years, with the number of years shown in the benchmark's name and the items per second counted for that length. The read benchmark should also fail when the history does not come back. The catalogue list stays at its one size.

All four history benchmarks work on the same global station, `Medido`, and all but `HistoricoLe` also on the global `HistoricoMedido`. `Medido` comes from `pPosto`, which always sets `AnoFinal` to `PrimeiroAno + Anos - 1`, so with `PrimeiroAno` at 1921 and `Anos` at 100 the station runs from 1921 to 2020. Each benchmark then reports `state.iterations() * Anos * 53` items, which is 5,300 flows per iteration. No benchmark takes an argument, so no other length can be measured without changing a constant and building again.

That single point hides something that matters for this store. The write is meant to be one transaction with many rows per statement, so part of its cost should be fixed and part should grow with the rows. The old way commits each row on its own, so its cost is probably close to proportional. With only a century measured, the two are compared where batching looks best, and a station with ten years of record may show a different ratio. Several lengths make that visible.

The lengths I choose are 10, 30 and 100 years. The century stays because it is the size measured today, and the other two are plausible for a younger station. Three points are enough to see whether time follows the row count, and they keep the slow benchmark bearable. `HistoricoGravaIngenuo` is pinned to 3 iterations and autocommits every row, so each length added to it costs real time: 530 rows per iteration at 10 years and 1,590 at 30, on top of the 5,300 at 100.

The obvious way is to keep one measured station and change its `AnoFinal` per run. I do not like that, because the table would then hold whatever length ran last. `HistoricoLe` does not write anything, so it could ask for 100 years of a station that holds 10, or the reverse, depending on the order and on the filter given on the command line. It would need a write before its loop, and the catalogue row would still probably describe a different period from the history.

So each length gets a station of its own. `PrimeiroMedido` is `PostosComHistorico / 2`, which is 10, the code that `Medido` has today, and the lengths in `AnosMedidos` take the codes from there on: 10 years for code 10, 30 for code 11 and 100 for code 12. `pPosto` asks `pAnosDoPosto` for the length, so any station built by code gets the right period wherever it is built. The fixture probably builds its catalogue through `pPosto` too, and in that case it needs no special branch.

Worked through by value, `pPosto(10)` gives `AnoFinal` 2020 today and 1930 afterwards, because `pAnosDoPosto(10)` returns 10. Code 11 ends in 1950 and code 12 in 2020. Code 9 gives an index of -1 and code 13 an index of 3, both outside the three lengths, so they keep `Anos` and still end in 2020. The neighbours on either side of the measured stations therefore stay at a century each.

The sum is now done at run time and assigned to a 16-bit field, where before it was a constant expression that the compiler could see fits. I write the `static_cast<std::int16_t>` explicitly, so that a build with conversion warnings stays quiet. The largest year is 2020, far from the limit of the type.

The measured stations must fall among those that hold a history, otherwise the read would find an empty one. A `static_assert` states that the last measured code lies below `PostosComHistorico`. With three lengths, `PrimeiroMedido` plus the size is 13, which is well within 20, and it also leaves at least one neighbour after them. Whoever lengthens the list too far is told at compile time.

Inside the benchmarks, a small `Medida` replaces the two globals. It reads `state.range(0)`, finds the station's code and builds the station and its history, all before the timed loop starts, so none of that enters the figures. It also gives the number of flows from the bounds of the history. For `anos:10` that is 10 times 53, or 530 per iteration, where the hard-coded product would have claimed 5,300 and inflated the rate tenfold.

For registration I want one list to drive everything, rather than repeating three `Arg` calls on four benchmarks. `CadaTamanho` walks `AnosMedidos` and is handed to `Apply`. This also guarantees that every argument is in the list, so the search in `pCodigoMedido` always finds it. I make it a generic lambda, so that the code does not have to spell the library's registration type, which sits in an `internal` namespace in many releases.

The names change as a consequence. `HistoricoGrava` becomes `HistoricoGrava/anos:10`, `/anos:30` and `/anos:100`, and `HistoricoGravaIngenuo` gets the same part in its name. A filter on the plain name still matches because it is a regular expression, but one anchored at the end of the name, or a stored comparison keyed by the full name, has to be adapted. The century figures should stay close to the present ones, although the table holds somewhat fewer rows because two of its stations become shorter.

`HistoricoGravaELe` already compares the last flow, at year position `Anos` and week 53, and skips with an error when it differs. I move that comparison into `Medida`, with the position taken from the bounds of the expected history, so it looks at (10, 53) for ten years and (100, 53) for a century. `HistoricoLe` has no check at all today. Once the read depends on picking the right station, a fast read of the wrong thing becomes a plausible mistake, so it gets the same check.

The order of the runs does not matter with this arrangement. Both ways of writing put back the station's own history, with the same values that `pHistorico` gives for it, and neither touches another station: the old walk stops as soon as `CodigoDoPosto` differs from the code it was given. I still have to confirm that the fixture stores `pHistorico` of the same station, since a filtered run of `HistoricoLe` alone relies on it.

What a run should pin down is therefore simple. Twelve history entries appear, three for each of the four benchmarks, and none is reported as skipped, including when `HistoricoLe` is selected alone. The items per second must follow from 530, 1,590 and 5,300 flows per iteration. The opening comment and the one above `Caso` both speak of a century only, so I reword them to match the lengths.

@@ -1,6 +1,7 @@
-// The station store at the sizes of a real case: a century of 53-week history written and read
-// back, against the old way of writing it (a walk that deletes and one autocommitted row at a
-// time), and the list of a catalogue of 1,000 stations with their general data.
+// The station store at the sizes of a real case: 53-week histories of several lengths, from ten
+// years to a century, written and read back, against the old way of writing them (a walk that
+// deletes and one autocommitted row at a time), and the list of a catalogue of 1,000 stations
+// with their general data.
 
 #include "corvalin/casedb/casoBD.h"
 #include "corvalin/stations/Posto.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,14 +27,35 @@
 constexpr int Anos = 100;
 constexpr int PrimeiroAno = 1921;
 constexpr int PostosNoCatalogo = 1000;
-constexpr int PostosComHistorico = 20;  // neighbours around the measured station in the table
+constexpr int PostosComHistorico = 20;  // the measured stations and their neighbours in the table
+
+// The lengths of history measured, in years. Each has a station of its own, with the codes from
+// PrimeiroMedido on in this order; every other station has Anos years.
+constexpr std::array<int, 3> AnosMedidos = {10, 30, Anos};
+constexpr int PrimeiroMedido = PostosComHistorico / 2;
+static_assert(PrimeiroMedido + static_cast<int>(AnosMedidos.size()) <= PostosComHistorico,
+              "every measured station needs a history and a neighbour after it");
+
+int pAnosDoPosto(int codigo) {
+    const int i = codigo - PrimeiroMedido;
+    if (i < 0 || i >= static_cast<int>(AnosMedidos.size())) {
+        return Anos;
+    }
+    return AnosMedidos[static_cast<std::size_t>(i)];
+}
+
+// The station that holds a history of that many years, which must be one of AnosMedidos.
+int pCodigoMedido(int anos) {
+    const auto achado = std::find(AnosMedidos.begin(), AnosMedidos.end(), anos);
+    return PrimeiroMedido + static_cast<int>(achado - AnosMedidos.begin());
+}
 
 Posto pPosto(int codigo) {
     Posto p;
     p.Codigo = codigo;
     p.Nome = QStringLiteral("Posto %1").arg(codigo, 4, 10, QLatin1Char('0'));
     p.AnoInicial = PrimeiroAno;
-    p.AnoFinal = PrimeiroAno + Anos - 1;
+    p.AnoFinal = static_cast<std::int16_t>(PrimeiroAno + pAnosDoPosto(codigo) - 1);
     p.MesInicial = 1;
     p.Arquivos.CasoUsa53Semanas = 1;
     p.Arquivos.ArquivoVazoesSemanais = QStringLiteral("vazoes.dat");
@@ -48,7 +74,8 @@
     return h;
 }
 
-// One case, made once: a full catalogue, and a few stations with a century of history each.
+// One case, made once: a full catalogue, and a few stations with history, a century each but for
+// the measured ones of a shorter length.
 struct Caso {
     Caso() : bd(std::make_shared<corvalin::casoBD>()) {
         const QString caminho = pasta.filePath(QStringLiteral("caso"));
@@ -78,69 +105,100 @@
     corvalin::PostoBD postoBD;
 };
 
-const Posto Medido = pPosto(PostosComHistorico / 2);
-const Historico HistoricoMedido = pHistorico(Medido);
+// What a history benchmark works on: the station of the length it is given, and that station's
+// history. Every write puts the same history back, so the benchmarks may run in any order.
+struct Medida {
+    explicit Medida(const benchmark::State& state)
+        : posto(pPosto(pCodigoMedido(static_cast<int>(state.range(0))))), historico(pHistorico(posto)) {}
+
+    int vazoes() const { return historico.UBound1() * historico.UBound2(); }
+    // The last flow of the history read is the one written.
+    bool voltou(const Historico& lido) const {
+        const int ano = historico.UBound1();
+        const int semana = historico.UBound2();
+        return lido(ano, semana) == historico(ano, semana);
+    }
+
+    const Posto posto;
+    const Historico historico;
+};
+
+// Registers a history benchmark once for each measured length, shown as "anos" in its name.
+constexpr auto CadaTamanho = [](auto* registro) {
+    registro->ArgName("anos");
+    for (const int anos : AnosMedidos) {
+        registro->Arg(anos);
+    }
+};
 
 void HistoricoGravaELe(benchmark::State& state) {
     corvalin::PostoBD& postoBD = Caso::instancia().postoBD;
+    const Medida medida(state);
     Historico lido;
     for (auto _ : state) {
-        postoBD.setHistorico(Medido, HistoricoMedido);
-        benchmark::DoNotOptimize(postoBD.getHistorico(Medido, lido));
-    }
-    if (lido(Anos, 53) != HistoricoMedido(Anos, 53)) {
+        postoBD.setHistorico(medida.posto, medida.historico);
+        benchmark::DoNotOptimize(postoBD.getHistorico(medida.posto, lido));
+    }
+    if (!medida.voltou(lido)) {
         state.SkipWithError("the history did not come back");
     }
-    state.SetItemsProcessed(state.iterations() * Anos * 53);
-}
-BENCHMARK(HistoricoGravaELe)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * medida.vazoes());
+}
+BENCHMARK(HistoricoGravaELe)->Apply(CadaTamanho)->Unit(benchmark::kMillisecond);
 
 void HistoricoGrava(benchmark::State& state) {
     corvalin::PostoBD& postoBD = Caso::instancia().postoBD;
-    for (auto _ : state) {
-        postoBD.setHistorico(Medido, HistoricoMedido);
-    }
-    state.SetItemsProcessed(state.iterations() * Anos * 53);
-}
-BENCHMARK(HistoricoGrava)->Unit(benchmark::kMillisecond);
+    const Medida medida(state);
+    for (auto _ : state) {
+        postoBD.setHistorico(medida.posto, medida.historico);
+    }
+    state.SetItemsProcessed(state.iterations() * medida.vazoes());
+}
+BENCHMARK(HistoricoGrava)->Apply(CadaTamanho)->Unit(benchmark::kMillisecond);
 
 void HistoricoLe(benchmark::State& state) {
     corvalin::PostoBD& postoBD = Caso::instancia().postoBD;
+    const Medida medida(state);
     Historico lido;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(postoBD.getHistorico(Medido, lido));
-    }
-    state.SetItemsProcessed(state.iterations() * Anos * 53);
-}
-BENCHMARK(HistoricoLe)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(postoBD.getHistorico(medida.posto, lido));
+    }
+    if (!medida.voltou(lido)) {
+        state.SkipWithError("the history did not come back");
+    }
+    state.SetItemsProcessed(state.iterations() * medida.vazoes());
+}
+BENCHMARK(HistoricoLe)->Apply(CadaTamanho)->Unit(benchmark::kMillisecond);
 
 // The old store's write: a walk that deletes the station's rows one by one, then one row at a
 // time, each Update a transaction of its own.
 void HistoricoGravaIngenuo(benchmark::State& state) {
     Caso& caso = Caso::instancia();
     recordstore::Recordset& tabela = caso.bd->TabVazoesSemanais();
-    for (auto _ : state) {
-        tabela.Seek(QStringLiteral(">="), {Medido.Codigo});
+    const Medida medida(state);
+    const Posto& posto = medida.posto;
+    for (auto _ : state) {
+        tabela.Seek(QStringLiteral(">="), {posto.Codigo});
         while (!tabela.Eof() &&
-               tabela.campo(QStringLiteral("CodigoDoPosto")).paraInteiro() == Medido.Codigo) {
+               tabela.campo(QStringLiteral("CodigoDoPosto")).paraInteiro() == posto.Codigo) {
             tabela.Delete();
             tabela.MoveNext();
         }
-        for (int ano = Medido.AnoInicial; ano <= Medido.AnoFinal; ++ano) {
-            for (int semana = 1; semana <= Medido.getNumSemanas(); ++semana) {
+        for (int ano = posto.AnoInicial; ano <= posto.AnoFinal; ++ano) {
+            for (int semana = 1; semana <= posto.getNumSemanas(); ++semana) {
                 tabela.AddNew();
-                tabela.setCampo(QStringLiteral("CodigoDoPosto"), Medido.Codigo);
+                tabela.setCampo(QStringLiteral("CodigoDoPosto"), posto.Codigo);
                 tabela.setCampo(QStringLiteral("Ano"), ano);
                 tabela.setCampo(QStringLiteral("Semana"), semana);
                 tabela.setCampo(QStringLiteral("Vazao"),
-                                HistoricoMedido(ano - Medido.AnoInicial + 1, semana));
+                                medida.historico(ano - posto.AnoInicial + 1, semana));
                 tabela.Update();
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * Anos * 53);
-}
-BENCHMARK(HistoricoGravaIngenuo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * medida.vazoes());
+}
+BENCHMARK(HistoricoGravaIngenuo)->Apply(CadaTamanho)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ListaDoCatalogo(benchmark::State& state) {
     const corvalin::PostoBD& postoBD = Caso::instancia().postoBD;
